The keyboard area is placed once, when a field or text view takes focus, and then stays put. If the window is resized, the navigation toolbar appears, hides or moves, the input view changes height, or the edited view grows, the area can float mid-window, be cut off, or cover the toolbar or the view being typed in.

Keep the area docked and the edited view clear of it through those changes. Setting an input view mid-edit must not misplace the area on a lifted screen. When editing ends, a screen repositioned by its own layout should stay there.

The panel's place is computed in one moment and never again. showFor calls present with the result of dockBottom, present docks the panel, and keepVisible then moves the content. The dock function reads the window's width and height, but it only runs as part of that sequence. Nothing in it reacts when those values change while a field is still being edited.

A window 800 high shows this. Without an input view or a toolbar, the panel height is 44 + 216 = 260, so the panel lies at y 540 to 800. If the window shrinks to 700, the panel keeps its geometry, and its lowest 100 pixels fall outside the window. If the window grows to 900 instead, the panel still ends at 800 and leaves a strip 100 high below it.

The content has the same problem. With the panel's top at 540 and kVisibleMargin at 10, the limit is 530. A field whose bottom is at 500 needs no adjustment. After the window shrinks to 700, the right panel top is 440 and the limit is 430, so the field has to move by 70. Docking again is therefore not enough, and keepVisible has to run afterwards.

Three other things feed the same calculation. dockBottom uses the toolbar's top edge when the toolbar is shown, so showing, hiding or moving the toolbar changes the answer. The input view's minimum and hinted heights set the panel's height, so a picker that goes from 180 to 260 needs 304 instead of 224. Finally, keepVisible measures the bottom of the edited view, so a text view that grows can slide under the panel.

I want one path for all of these. A small KeyboardSurroundings object installs itself as an event filter on the window, the toolbar and the edited view. For the window and the edited view, only Resize counts. For the toolbar, Move, Show and Hide count too. The input view needs no filter, because the panel's layout receives a LayoutRequest when a widget in it changes its size limits or calls updateGeometry. The panel can compare its present height with the height it needs at that point.

The filter must not do the fitting itself. It sees a Resize before the window's own resizeEvent runs, so the screen and the toolbar may still have their old geometry. One resize also tends to bring several events, from the window, the toolbar and the field. A zero, single-shot QTimer solves both problems: each event restarts it, and its timeout does the work once after the current burst. Tables need one extra step, since TableView queues its layout after changes, so I call layoutIfNeeded on the tables around the edited view before measuring.

Calling showFor from the timeout would be shorter, but it does more than is needed. It asks previousField and nextField again, which probes the delegates of neighbouring fields, and it adds the input view to the layout again. A resize is no reason for either. The timeout only needs to bring the lift down, set m_bottom from dockBottom, call dock, and call keepVisible.

The lift needs care. Without a scroll area, keepVisible moves the ancestor that sits directly in the window, and the navigation toolbar may well be inside that ancestor. Measuring the toolbar while the screen is lifted gives a wrong edge. Take a window 800 high with the toolbar at 756 and a screen lifted by 70: the toolbar then reads as 686, and the panel docks 70 pixels too high. This can already happen today when setInputView runs for the field being edited, because it leads to a second showFor while the lift is still applied. So both showFor and the timeout bring the screen down before they call dockBottom.

Bringing it down is not always a plain move to m_liftedFrom. When the window is resized, a layout may already have put the lifted widget in its natural place, and that place can differ from the saved one. Moving it to m_liftedFrom would then displace it, which is what hidePanel does today. I remember the position the lift produced, and I move the widget back only if it is still at that position. Otherwise the layout has placed it anew, and the record is simply dropped.

That position needs storage, and KeyboardManager's declaration lives in the header, which I want to leave alone. The file already keeps g_probing at namespace scope for the one shared manager, so g_liftedTo beside it fits. Since the lift is always undone before keepVisible runs, the condition that recorded only the first lift is no longer needed. Each lift now records its own start.

I leave the scroll value and the table's extra inset in place between fits. keepVisible only adds what is missing, and the first saved scroll value is still the right one to restore at the end. Taking the inset out and adding it again would depend on how quickly the table updates its scroll range. The cost is that a table may keep some spare room below its rows after the window grows, until editing ends.

The repeated fitting must not feed itself. Moving a lifted screen sends no Move event to the toolbar inside it, because the toolbar's position in its parent is unchanged. After dock, the panel's height equals the needed height, so a late LayoutRequest starts nothing. release drops the filters and stops the timer, so nothing fires after editing ends or for a panel left in another window. The toolbar is watched even while hidden, so that showing it is noticed. That calls navigation->toolbar() in a case where dockBottom does not, which is probably harmless for a navigation controller whose view is already loaded.

Tests should resize a window in both directions while a field edits, let events run, and check that the panel's bottom meets the window's bottom and its width matches. The field's bottom should also be at least 10 pixels above the panel when its content can be moved that far. Other cases should show and hide the navigation toolbar during editing, raise the input view's minimum height, and grow a text view.

Two more tests concern restoring. One lifts a screen, sets another input view for the same field, checks that the panel still ends at the toolbar's unlifted top, and then checks that the screen returns to its starting position when editing ends. The other places the lifted widget somewhere else while the field edits, resigns, and expects the widget to stay at its new place. The ordinary case, with no change during editing, should give the same geometry as before, because the first showing follows the same calculation.

@@ -4,9 +4,11 @@
  * builds or reuses a panel laid over the bottom of that view's window. showFor picks which bar
  * buttons show, hands the field's registered input view to the panel, docks it above a visible
  * navigation toolbar, then calls keepVisible. keepVisible scrolls, pads a table's bottom inset or
- * lifts a widget so the field clears the panel. Each change is recorded and hidePanel undoes them
- * all when editing ends or the manager is disabled. Input views and cancel/done actions are kept
- * per field and dropped when the field is destroyed.
+ * lifts a widget so the field clears the panel. While the panel shows, KeyboardSurroundings watches
+ * the window, the navigation toolbar and the edited view, and the panel watches its own layout; a
+ * change there docks the panel and calls keepVisible again. Each change is recorded and hidePanel
+ * undoes them all when editing ends or the manager is disabled. Input views and cancel/done actions
+ * are kept per field and dropped when the field is destroyed.
  */
 #include "platform/ui/KeyboardManager.h"
 
@@ -21,10 +23,12 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tk {
@@ -35,7 +39,100 @@
 QSet<const TextField *> g_probing;
 // Pixels kept between a field's bottom edge and the panel's top in keepVisible.
 const int kVisibleMargin = 10;
+// Where keepVisible's last lift left the lifted widget, in its parent's coordinates; putBackLift
+// reads it.
+QPoint g_liftedTo;
+
+// Moves a lifted widget back to `from` and forgets it. A widget that no longer lies where the lift
+// left it has been placed anew by its layout (the window was resized) and stays there.
+void putBackLift(QPointer<QWidget> &lifted, const QPoint &from)
+{
+    if (lifted && lifted->pos() == g_liftedTo)
+        lifted->move(from);
+    lifted = nullptr;
+}
+
+// The navigation stack of the screen that holds `view`; nullptr when there is none.
+NavigationController *navigationFor(const QWidget *view)
+{
+    ViewController *screen = KeyboardManager::viewControllerOf(view);
+    return screen ? screen->navigationController() : nullptr;
+}
+
+// Lays out at once every table that holds `view`. A table queues its layout after a change, so its
+// rows could otherwise be measured at their old places.
+void layoutTablesAround(const QWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *table = qobject_cast<TableView *>(w))
+            table->layoutIfNeeded();
+    }
+}
 } // namespace
+
+// Notices when something the panel's place rests on changes while a view edits: the window's size,
+// the toolbar's place or visibility, the edited view's size. It measures nothing itself.
+class KeyboardSurroundings : public QObject
+{
+public:
+    KeyboardSurroundings()
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(0);
+    }
+
+    // Watches these widgets instead of the ones watched before; each may be null.
+    void watch(QWidget *window, QWidget *toolbar, QWidget *view)
+    {
+        for (const QPointer<QWidget> &before : {m_window, m_toolbar, m_view}) {
+            if (before)
+                before->removeEventFilter(this);
+        }
+        m_window = window;
+        m_toolbar = toolbar;
+        m_view = view;
+        for (const QPointer<QWidget> &now : {m_window, m_toolbar, m_view}) {
+            if (now)
+                now->installEventFilter(this);
+        }
+    }
+
+    // Watches nothing any more and drops a change not yet answered.
+    void forget()
+    {
+        watch(nullptr, nullptr, nullptr);
+        settled.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            settled.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A window moved over the desktop changes nothing inside it; only the toolbar's place
+            // and visibility count.
+            if (watched == m_toolbar.data())
+                settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Runs out once after a burst of changes. The filter sees a resize before the window has laid
+    // out its content, so the measuring waits for this timer.
+    QTimer settled;
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_toolbar;
+    QPointer<QWidget> m_view;
+};
 
 // The bar and the keyboard's place, laid over the bottom of the window.
 class KeyboardManagerPanel : public QWidget
@@ -118,9 +215,10 @@
         raise();
     }
 
-    // Hands the input view back (it stays the field's, hidden).
+    // Hands the input view back (it stays the field's, hidden) and stops watching the surroundings.
     void release()
     {
+        surroundings.forget();
         if (current) {
             layout()->removeWidget(current);
             current->hide();
@@ -130,25 +228,44 @@
         hide();
     }
 
+    // The height the bar and what lies under it need now.
+    int neededHeight() const
+    {
+        // Height under the bar is the larger of the input view's minimum and hinted heights, or
+        // kKeyboardHeight without one; a result of 0 or less also falls back to kKeyboardHeight.
+        // Example: a picker hinting 180 gives 44 + 180 = 224.
+        const int inputHeight = current ? qMax(current->minimumHeight(), current->sizeHint().height())
+                                        : KeyboardManager::kKeyboardHeight;
+        return KeyboardManager::kBarHeight + (inputHeight > 0 ? inputHeight : KeyboardManager::kKeyboardHeight);
+    }
+
     void dock()
     {
         QWidget *window = parentWidget();
         if (!window)
             return;
-        // Height under the bar is the larger of the input view's minimum and hinted heights, or
-        // kKeyboardHeight without one; a result of 0 or less also falls back to kKeyboardHeight.
-        // Example: a picker hinting 180 gives h = 44 + 180 = 224.
-        const int inputHeight = current ? qMax(current->minimumHeight(), current->sizeHint().height())
-                                        : KeyboardManager::kKeyboardHeight;
-        const int h = KeyboardManager::kBarHeight + (inputHeight > 0 ? inputHeight : KeyboardManager::kKeyboardHeight);
+        const int h = neededHeight();
         // A bottom of 0 or less means the window's bottom; a bottom below the window is clamped to
         // its height.
         const int bottom = m_bottom > 0 ? qMin(m_bottom, window->height()) : window->height();
         setGeometry(0, bottom - h, window->width(), h);
     }
 
-    // Bottom edge from the last present, in window coordinates; dock reads it again each time.
+    // The layout asks for attention when the input view changes its minimum or hinted height. Only
+    // a height other than the docked one counts: present itself causes such requests too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && !isHidden() && height() != neededHeight())
+            surroundings.settled.start();
+        return QWidget::event(event);
+    }
+
+    // Bottom edge in window coordinates, set by present and again by the manager when the
+    // surroundings change; dock reads it each time.
     int m_bottom = 0;
+
+    // Watching from showFor until release.
+    KeyboardSurroundings surroundings;
 
     QWidget *bar = nullptr;
     QWidget *keyboardPlace = nullptr;
@@ -395,6 +512,9 @@
     // m_field is null for a text view; m_editing holds either kind.
     m_field = field;
     m_editing = view;
+    // What an earlier showing lifted comes down first: a lifted screen carries its toolbar along, and
+    // dockBottom would read the toolbar's top too high.
+    putBackLift(m_lifted, m_liftedFrom);
     QWidget *window = view->window();
     // A panel belongs to one window; editing in another window deletes it and a new one is built
     // there.
@@ -410,6 +530,21 @@
         connect(m_panel->previous, &Button::touchUpInside, this, [this] { goPrevious(); });
         connect(m_panel->next, &Button::touchUpInside, this, [this] { goNext(); });
         connect(m_panel->done, &Button::touchUpInside, this, [this] { tapDone(); });
+        // The window, the toolbar, the input view or the edited view changed: dock and keep visible
+        // again. The buttons stay as they are, so no field's delegate is probed for a resize.
+        connect(&m_panel->surroundings.settled, &QTimer::timeout, this, [this] {
+            if (!m_editing)
+                return;
+            layoutTablesAround(m_editing);
+            // Laying out may have ended the editing.
+            if (!m_panel || !m_editing)
+                return;
+            // Down before measuring, as in showFor; keepVisible lifts again by what is needed now.
+            putBackLift(m_lifted, m_liftedFrom);
+            m_panel->m_bottom = dockBottom(m_editing);
+            m_panel->dock();
+            keepVisible(m_editing);
+        });
         // The bar's cancel runs only the field's own action; unlike cancelInputView it never falls
         // back to done().
         connect(m_panel->cancel, &Button::touchUpInside, this, [this] {
@@ -430,6 +565,9 @@
         m_panel->previous->setEnabled(previousField() != nullptr);
         m_panel->next->setEnabled(nextField() != nullptr);
     }
+    // The toolbar is watched while hidden too, so that showing it moves the panel above it.
+    NavigationController *navigation = navigationFor(view);
+    m_panel->surroundings.watch(window, navigation ? navigation->toolbar() : nullptr, view);
     // Presented first because keepVisible measures against the panel's docked geometry.
     m_panel->present(field ? m_inputViews.value(field) : nullptr, dockBottom(view));
     keepVisible(view);
@@ -440,8 +578,7 @@
     QWidget *window = view->window();
     int bottom = window->height();
     // The form's own buttons in its navigation toolbar (下一步, 保存) stay in reach: the keyboard docks above them.
-    ViewController *screen = viewControllerOf(view);
-    NavigationController *navigation = screen ? screen->navigationController() : nullptr;
+    NavigationController *navigation = navigationFor(view);
     if (navigation && !navigation->isToolbarHidden()) {
         Toolbar *toolbar = navigation->toolbar();
         // The toolbar counts only when visible and in the field's own window; a window 800 high
@@ -459,9 +596,7 @@
     if (m_panel)
         m_panel->release();
     // The screen and its scroll area go back to where they were before the keyboard came.
-    if (m_lifted)
-        m_lifted->move(m_liftedFrom);
-    m_lifted = nullptr;
+    putBackLift(m_lifted, m_liftedFrom);
     // A table that is being destroyed (a field of it ending hides the panel) is no table any more: nothing to give back.
     if (auto *table = qobject_cast<TableView *>(m_roomAdded.data())) {
         QMargins inset = table->contentInset();
@@ -537,15 +672,16 @@
     // Nothing is lifted when the field itself sits directly in the window.
     if (lifted == field || lifted == m_panel)
         return;
-    // The position before the first lift is kept, and hidePanel restores it.
-    if (!m_lifted) {
-        m_lifted = lifted;
-        m_liftedFrom = lifted->pos();
-    }
+    // An earlier lift has been put back by now, so this is the widget's own position; putBackLift
+    // restores it.
+    m_lifted = lifted;
+    m_liftedFrom = lifted->pos();
     // The lift stops when the widget's bottom edge reaches the window top: at y 0 with height 300,
     // at most 300.
     const int lift = qMin(rest, lifted->y() + lifted->height());
     lifted->move(lifted->x(), lifted->y() - lift);
+    // Kept to tell later whether a layout has placed the widget anew since.
+    g_liftedTo = lifted->pos();
     // Raised again so the lifted widget does not cover the panel.
     m_panel->raise();
 }
